The exempt sales plan tests spell out the five-line totals text in full for each expected summary, so the labels are repeated and the figures are hard to pick out. State the wording once and let each expectation give its figures, still comparing the whole text exactly.

The `totals` helper returns the whole text of `txtTotal`, and the tests compare it in one go. Three expectations write that text out: the `empty` and `bake` rows in the stored plan test, and the check after `cmdItems` is clicked. Each repeats the same five labels and line breaks, with the five figures buried between them. A change to one label would mean the same correction in three literals, and a reader has to search each literal for the numbers that matter.

I want a small static function next to `totals` that builds the expected text from the item count, the market value, the party price, the quantity and the income. The obvious alternative is to split the text and check single lines, but that would stop pinning the order of the lines and the absence of extra text. Another is to pass the amounts as numbers and format them in the helper. I reject that because the test would then carry its own money formatting, and the odd `$.00` for zero would no longer stand literally in the expectation. So the amounts stay as text, exactly as the window should write them, and only the count and the quantity are numbers.

For the plan without items, the present row holds the full literal with `Total Items: 0` and three `$.00` amounts. With the helper it is `summary(0, "$.00", "$.00", 0, "$.00")`, which yields the same characters. For `bake`, the arguments 3, `$47.50`, `$40.25`, 51 and `$657.50` give the same five lines as now, again with no line break after the income.

The `text` member of `Case` has to become a `QString`, because a `const char*` cannot hold the built text safely. The placeholders are filled in ascending order and none of the amounts contains a percent sign, so no inserted value can be taken for a placeholder. The existing comparisons already pin the behaviour, so no new case is needed; they must simply pass with the same expected strings.

@@ -59,6 +59,13 @@
     // Tests compare this whole text at once, so the order of the summary's lines and the form of
     // its amounts are checked along with the sums.
     static QString totals(QDialog& d) { return child<QPlainTextEdit>(&d, "txtTotal")->toPlainText(); }
+    // The whole text expected of totals(). The amounts are given as the window writes them, so a
+    // test still states their form literally.
+    static QString summary(long items, const QString& fmv, const QString& price, long qty, const QString& income)
+    {
+        return QString("Total Items: %1\nTotal Fair Market Value: %2\nTotal Party Price: %3\nTotal Quantity: %4\n"
+                       "Total Anticipated Income: %5").arg(items).arg(fmv, price).arg(qty).arg(income);
+    }
     static QRadioButton* option(QDialog& d, const char* name) { return child<QRadioButton>(&d, name); }
 };
 
@@ -78,15 +85,13 @@
     item(bake, "5", "5", 1, "5", {{"date_expire", "2026-06-16"}});              // ends tomorrow: counted
     struct Case {
         long id;
-        const char* text;
+        QString text;
     };
     // A plan without items still gets all five lines, and a zero amount is written as $.00, with
     // no digit before the point.
     const Case cases[] = {
-        {empty, "Total Items: 0\nTotal Fair Market Value: $.00\nTotal Party Price: $.00\nTotal Quantity: 0\n"
-                "Total Anticipated Income: $.00"},
-        {bake, "Total Items: 3\nTotal Fair Market Value: $47.50\nTotal Party Price: $40.25\nTotal Quantity: 51\n"
-               "Total Anticipated Income: $657.50"},
+        {empty, summary(0, "$.00", "$.00", 0, "$.00")},
+        {bake, summary(3, "$47.50", "$40.25", 51, "$657.50")},
     };
     for (const Case& c : cases)
         openPlan(2, c.id, [&](QDialog& d) {
@@ -324,8 +329,7 @@
             // next plan's key.
             id = long(d.property("ExemptSaleID").toLongLong());
             click(button(d, "cmdItems"));
-            EXPECT_EQ(totals(d), "Total Items: 1\nTotal Fair Market Value: $12.50\nTotal Party Price: $10.00\n"
-                                 "Total Quantity: 40\nTotal Anticipated Income: $400.00");
+            EXPECT_EQ(totals(d), summary(1, "$12.50", "$10.00", 40, "$400.00"));
             drive::type(box(d, "txtDescription"), "PIES");
             // The comment window opens inside the click on Note, so what to do in it has to be
             // given before that click.
